The capture process tests check that a start is turned away as a duplicate while the capture mutex is held, but they never check directly that the mutex is free again afterwards. A capture process that left the mutex held would block the user's next start, and today that shows at best as a confusing login failure in another case. Please cover it. Starts must stay duplicates while the holder lives, even after one was already turned away. Once the holder is gone, a start must boot, and a failed boot must leave the mutex free for the next start.

The capture process is a single-instance program, and its admission rests on one named mutex. The duplicate test creates that mutex in the test process with `create_mutex(CAPTURE_INSTANCE_MUTEX)`, runs `--capture` once, and expects exit code 0 and one `capture_duplicate` event. That covers the refusal. It does not cover the other half of the contract, which is that the refusal ends when the holder ends.

The gap matters because of how the mutex lives. `named_objects.h` says that it exists while any handle to it is open, and that closing the last handle or the end of the process makes it disappear. If the program broke this, for example by letting the lock descriptor pass to the management window that it starts detached, every later start would exit quietly with code 0 as a duplicate. The user would see a capture that never comes up, with no error at all.

The login test touches this only by accident. Its two cases run one after the other in one loop, so the second start already depends on the first having let go of the mutex. If the first did not let go, the second case would find 0 `capture_boot_failed` events where it asserts 1. That message speaks only of a count, `failed.size()`, and says nothing about a mutex, so whoever reads it would look in the wrong place.

The most direct check is to ask for the mutex state. `probe_mutex` answers whether a mutex of that name exists without creating or taking it, so it cannot disturb what it measures. Calling `create_mutex` and reading `already_existed()` would also answer, but it opens a handle in the test process, and forgetting to close that handle would turn the next child into a duplicate. I wrap the probe in `capture_mutex_state()`, because the tests need only the `state` member.

In the duplicate test I assert `ProbeState::present` right after the handle is created. This pins the precondition: if the name or the object were wrong, the test would stop there instead of failing later on the child's log. I probe again after the child has ended, since a duplicate that removes the object on its way out would leave the running instance unprotected while its own handle still looks fine.

The probe alone does not prove that the program acts on that state, so I also run a second start while the same handle is open. It gets a fresh `TempDir`, so its log must hold exactly one `capture_duplicate` event. Reusing the fixture's folder would mean counting to two across both runs, which would make the test depend on how the log files are continued between processes.

The opposite half becomes a test of its own. It creates the mutex, closes the handle with `held.reset()`, expects `ProbeState::absent`, and then starts the real process twice in sequence. Each start has to get as far as the login stage and fail there, and the mutex has to be absent after each. The first start shows that a released mutex no longer blocks. The second shows that a capture process which booted and failed does not block its successor either.

Those starts set `QZ_SPAWNED_BY_UI` to "1", the value that the login test uses for the case where no window opens. Opening a window would add a detached process with its own timing, and this test has nothing to say about it. Because the new test uses the same mutex as the others, it belongs on the `CaptureRun` fixture, which probably takes the `ExclusiveTurn` that keeps such tests from overlapping across parallel test processes.

Both the login test and the new one need the same preparation: a copy of `env` with `LOCALAPPDATA`, `STANDIN_OUT` and `QZ_SPAWNED_BY_UI` set for one folder, then `run_to_end` with 30 seconds. I move this into a fixture member, `start_on`, and have the login loop call it with the same values and the same time limit. Copying the block into each new start would make it easy to forget `STANDIN_OUT` in one of them.

The checks of a failed login move into `expect_failed_login` for the same reason. They stay the same: one `capture_boot_failed` with stage "login", one `capture_exit` with reason "boot_failed", and no `capture_ready`. One check is added, that no `capture_duplicate` was logged. An `ASSERT_EQ` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the calling test as it does now.

Two faults show the difference. Suppose a start logs `capture_duplicate` and then goes on to fail at login. The present login checks find 1 failure, 1 exit and 0 ready events and accept it; the new check finds 1 duplicate event where it wants none. Suppose instead that the started window keeps the inherited lock. The by-hand case accepts that today, since it looks only at the exit code, the log, what the window wrote and the runtime folder. With the probe at its end, the state is `present` where `absent` is expected, and the failure names the mutex.

The place of that last probe needs care. Directly after the capture process ends, the detached child might still be between fork and exec, and might briefly hold copies of descriptors that exec closes. By the end of the by-hand case the stand-in has written its file, so it is already running its own program, and anything it still holds is a real leak. In the new test no window is started, so probing right after `start_on` returns is safe.

`named_objects.h` becomes a direct include, because the file now names `ProbeState` itself and should not rely on another header to bring it in. The opening comment lists what the file covers, so it gains the start that comes once nothing runs any more. The program itself needs no change, since all of these expectations follow from the documented lifetime of the mutex and from the outcomes that the existing tests already demand.

@@ -1,6 +1,7 @@
 // test-labels: process
 // The real capture process (`tarnwick --capture`) as its own process, each run on a private
-// user-local folder: a second start while one runs, and a boot without a stored login.
+// user-local folder: a second start while one runs, a start once none runs any more, and a boot
+// without a stored login.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 
 #include "capture/capture_main.h"
 #include "base/json.h"
+#include "platform/named_objects.h"
 #include "support/child_process.h"
 #include "support/eventually.h"
 #include "support/exclusive_turn.h"
@@ -25,6 +27,24 @@
 using namespace std::chrono_literals;
 
 std::vector<Json> events(const fs::path& folder, std::string_view kind) { return testing::logged_events(folder, kind); }
+
+// Whether any process (this one included) holds the capture mutex now; looking does not take it.
+platform::ProbeState capture_mutex_state() {
+    return platform::linux_named_objects().probe_mutex(CAPTURE_INSTANCE_MUTEX).state;
+}
+
+// The log of one start that was the first instance and found no stored login: one failure at the
+// login stage, one exit for that reason, and neither a duplicate nor a finished boot.
+void expect_failed_login(const fs::path& logs) {
+    EXPECT_TRUE(events(logs, "capture_duplicate").empty());
+    auto failed = events(logs, "capture_boot_failed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].value("stage", ""), "login");
+    auto exits = events(logs, "capture_exit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].value("reason", ""), "boot_failed");
+    EXPECT_TRUE(events(logs, "capture_ready").empty());
+}
 
 // Splits each line at its first equals sign, so a value may contain more of them: "a=b=c" gives
 // "b=c" under "a". Lines without one are skipped, a repeated key keeps its last value, and a file
@@ -54,6 +74,16 @@
         {"STANDIN_OUT", (dir / "standin.txt").string()},
         {"QZ_WATCH_ON", "1"},
     };
+
+    // Runs the capture process to its end on `folder` instead of the fixture's own, so that its log
+    // is read alone. `spawned_by_ui` is empty for a start by hand, "1" for one by the window.
+    testing::ChildResult start_on(const testing::TempDir& folder, const char* spawned_by_ui) const {
+        auto folder_env = env;
+        folder_env["LOCALAPPDATA"] = folder.path().string();
+        folder_env["STANDIN_OUT"] = (folder / "standin.txt").string();
+        folder_env["QZ_SPAWNED_BY_UI"] = spawned_by_ui;
+        return testing::run_to_end(testing::program_path(), {"--capture"}, folder_env, 30s);
+    }
 };
 
 TEST_F(CaptureRun, SecondStartWhileOneRunsLogsDuplicateAndExitsZero) {
@@ -62,6 +92,7 @@
     // The handle has to live until the child has ended; without it the child would be the first
     // instance and go on to boot.
     ASSERT_TRUE(held);
+    ASSERT_EQ(capture_mutex_state(), platform::ProbeState::present);
     auto result = testing::run_to_end(testing::program_path(), {"--capture"}, env, 20s);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(events(logs, "capture_duplicate").size(), 1u);
@@ -71,6 +102,31 @@
     // An empty runtime folder is accepted; what must not be there is anything inside it.
     EXPECT_FALSE(fs::exists(runtime) && !fs::is_empty(runtime));
     EXPECT_FALSE(fs::exists(standin_out));
+    // The end of the duplicate takes nothing from the holder: the next start is turned away too.
+    EXPECT_EQ(capture_mutex_state(), platform::ProbeState::present);
+    testing::TempDir next_dir;
+    auto next = start_on(next_dir, "");
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(events(next_dir / "TARNWICK" / "logs", "capture_duplicate").size(), 1u);
+    EXPECT_TRUE(events(next_dir / "TARNWICK" / "logs", "capture_boot_failed").empty());
+}
+
+TEST_F(CaptureRun, StartOnceNoneRunsAnyMoreBootsAndLeavesTheMutexFree) {
+    auto held = platform::linux_named_objects().create_mutex(CAPTURE_INSTANCE_MUTEX);
+    ASSERT_TRUE(held);
+    // Closing the last handle does to the mutex what the end of a running capture process does.
+    held.reset();
+    ASSERT_EQ(capture_mutex_state(), platform::ProbeState::absent);
+    // The second start shows that a capture process that booted does not block the one after it.
+    for (const char* name : {"first start", "second start"}) {
+        SCOPED_TRACE(name);
+        testing::TempDir start_dir;
+        // Started as the management window does it, so that no window opens.
+        auto result = start_on(start_dir, "1");
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        ASSERT_NO_FATAL_FAILURE(expect_failed_login(start_dir / "TARNWICK" / "logs"));
+        EXPECT_EQ(capture_mutex_state(), platform::ProbeState::absent);
+    }
 }
 
 // Both cases fail in the same way: exit code 0, one failure at the login stage and the exit reason
@@ -84,20 +140,9 @@
     for (const Case c : {Case{"by hand", "", true}, Case{"by the management window", "1", false}}) {
         SCOPED_TRACE(c.name);
         testing::TempDir case_dir;
-        auto case_env = env;
-        case_env["LOCALAPPDATA"] = case_dir.path().string();
-        case_env["STANDIN_OUT"] = (case_dir / "standin.txt").string();
-        case_env["QZ_SPAWNED_BY_UI"] = c.spawned_by_ui;
-        auto result = testing::run_to_end(testing::program_path(), {"--capture"}, case_env, 30s);
+        auto result = start_on(case_dir, c.spawned_by_ui);
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        auto case_logs = case_dir / "TARNWICK" / "logs";
-        auto failed = events(case_logs, "capture_boot_failed");
-        ASSERT_EQ(failed.size(), 1u);
-        EXPECT_EQ(failed[0].value("stage", ""), "login");
-        auto exits = events(case_logs, "capture_exit");
-        ASSERT_EQ(exits.size(), 1u);
-        EXPECT_EQ(exits[0].value("reason", ""), "boot_failed");
-        EXPECT_TRUE(events(case_logs, "capture_ready").empty());
+        ASSERT_NO_FATAL_FAILURE(expect_failed_login(case_dir / "TARNWICK" / "logs"));
         if (!c.opens) {
             // The window is started detached and may write its file after the capture process has
             // ended, so a check made at once could miss a wrong start.
@@ -120,6 +165,8 @@
         EXPECT_NE(seen["QZ_LOG_SESSION"], "<unset>") << "the window continues the capture's log session";
         // Nothing of this instance is left behind.
         EXPECT_TRUE(!fs::exists(case_dir / "TARNWICK" / "runtime") || fs::is_empty(case_dir / "TARNWICK" / "runtime"));
+        // Not even through the window, which must not inherit the mutex: it runs by now.
+        EXPECT_EQ(capture_mutex_state(), platform::ProbeState::absent);
     }
 }
 
